Appending to a WAVE file only works when each written item is exactly one frame. If 16-bit samples are added to an existing stereo file, the data length ends up shorter than the audio, so music that was already there can be lost. The reported position also counts items instead of frames. If the existing data ends in a partial frame, everything appended after it is misaligned. Length and position should be right for any item size, and appending should resume on a frame boundary, replacing a partial last frame.

The fault is in how RawWrite keeps its books. It advances offset_ by the bytes of the whole items written, which is correct. It then adds items to frameIndex_, compares that with GetLength(), and computes dataBytes_ as frameIndex_ * itemSize. GetLength() divides bytes by format_.blockAlign, so the comparison and the product are only sound when itemSize equals the block align. With any other size, frameIndex_ mixes frames and items.

OpenModify is where this does the most harm, because it starts frameIndex_ at bytes / f.blockAlign, a true frame count. Take a 16-bit stereo file with 400 data bytes, which is 100 frames, and append 20 samples of 2 bytes. The samples land at data bytes 400 to 439, but frameIndex_ becomes 120 and dataBytes_ becomes 240. The size fields are probably written from dataBytes_, and chunks kept from behind the data probably go to the place it names, so 200 bytes of audio drop out of the file. With the new lines the write ends 440 bytes into the data, so dataBytes_ is 440 and frameIndex_ is 110.

Items larger than a frame fail differently. In a new 16-bit mono file, three writes of 10 four-byte items put 120 bytes on disk. After the second write dataBytes_ is 80, which is 40 frames. The third write brings frameIndex_ only to 30, so the length stays at 80. Under the new lines the same three writes give 40, 80 and 120 bytes, and the position ends at frame 60.

I derive both values from the offset, which already counts bytes and is right for every item size. The end of the write relative to dataStart_ gives the position when divided by the block align, and the data grows only if that end lies past dataBytes_. I considered converting items to frames and still adding them to frameIndex_, but a single 16-bit sample in a stereo file is half a frame. Rounding each call would lose it every time, whereas dividing the total loses nothing. Rewriting earlier frames after a seek still leaves the length alone, and it can no longer shrink the data.

OpenModify needs its own correction. With 1001 data bytes and an align of 4, it sets frameIndex_ to 250 but offset_ to byte 1001 of the data. One appended 4-byte frame then ends at byte 1005 while dataBytes_ says 1004, and every later frame sits one byte off. If only RawWrite changed, the length would become 1005 and the misalignment would remain. So offset_ now starts at the last whole frame, byte 1000, and the first 4-byte frame replaces the stray byte and ends at 1004. dataBytes_ still starts at 1001, so opening a file this way and writing nothing does not drop that byte.

The division goes into a small helper, WholeFrames, in the anonymous namespace, and GetLength uses it for its default case too, so length and write position round the same way. It keeps the existing guard against a zero block align. In that case the write position is now 0, as the length already is, while dataBytes_ still grows correctly. frameIndex_ stays as a member, so the header needs no change.

Writers whose items match the frame size see the same results when the data holds whole frames, since the offset and the frame count agree there. What callers will notice is that the position after smaller or larger items is now in frames. The wave recorder takes its elapsed seconds from GetPositionSeconds(), so a frame count is what it needs. A write that stores no whole item now leaves the length as it was, where the old product could change it.

A test should append 16-bit samples to a stereo file, close it, reopen it, and check the length and that the old and new samples are intact, ideally with a chunk behind the data. It should also cover four-byte items into a mono file over three writes, single samples into a stereo file with the position checked after each, and an append to data ending in a partial frame.

@@ -136,6 +136,13 @@
     }
     return true;
 }
+
+// The whole frames in a run of data bytes: a frame cut short at the end does not count, and a zero
+// align gives 0. Example: 402 bytes with an align of 4 are 100 frames.
+uint32_t WholeFrames(uint64_t bytes, uint32_t blockAlign)
+{
+    return blockAlign ? static_cast<uint32_t>(bytes / blockAlign) : 0;
+}
 } // namespace
 
 // Readable text for each OpenResult; any value outside the switch gives the fallback text.
@@ -310,7 +317,7 @@
     case MODE_OPUS_READ:
         return decodedLength_;
     default:
-        return format_.blockAlign ? dataBytes_ / format_.blockAlign : 0;
+        return WholeFrames(dataBytes_, format_.blockAlign);
     }
 }
 
@@ -717,10 +724,12 @@
     format_ = f;
     dataStart_ = start;
     dataBytes_ = bytes;
-    // Writing resumes after the existing data: frameIndex_ and offset_ both point past the last
-    // frame.
-    frameIndex_ = bytes / f.blockAlign;
-    offset_ = dataStart_ + dataBytes_;
+    // Writing resumes after the last whole frame, and frameIndex_ and offset_ both name that place,
+    // so new frames stay aligned. A frame cut short at the end of the data is overwritten by the
+    // first frame written, and kept if nothing is. Example: 1001 bytes with an align of 4 resume
+    // at byte 1000 of the data, frame 250.
+    frameIndex_ = WholeFrames(bytes, f.blockAlign);
+    offset_ = dataStart_ + static_cast<uint64_t>(frameIndex_) * f.blockAlign;
     mode_ = MODE_WAVE_WRITE;
     return OPEN_OK;
 }
@@ -872,11 +881,14 @@
     const uint32_t items = static_cast<uint32_t>(done / itemSize);
     // Only whole items count: a torn last item is overwritten by the next write.
     offset_ = offset + static_cast<uint64_t>(items) * itemSize;
-    // This is the length before the write; the data grows only when the position passes it, so
-    // rewriting earlier frames after a Seek leaves the length as it was.
-    const uint32_t length = GetLength();
-    frameIndex_ += items;
-    if (frameIndex_ >= length) dataBytes_ = frameIndex_ * itemSize;
+    // An item may be smaller or larger than a frame, so position and length are both taken from
+    // the byte where the write ended. Example: 20 samples of 2 bytes after 400 bytes of 16-bit
+    // stereo end at byte 440 of the data, frame 110.
+    const uint64_t writtenEnd = offset_.load() - dataStart_;
+    frameIndex_ = WholeFrames(writtenEnd, format_.blockAlign);
+    // The data grows only when the write ended past it, so rewriting earlier frames after a Seek
+    // leaves the length as it was. The limit above keeps the end within 32 bits.
+    if (writtenEnd > dataBytes_) dataBytes_ = static_cast<uint32_t>(writtenEnd);
     return items;
 }
 
